On the Audio tab, the quick presets are just three names. Nothing says what volumes a preset will set, so the player has to click one and read the sliders, and by then their own mix has been overwritten. Nor does the row show which preset the current volumes already match.

Pointing at a preset should show, for master, effects and music, the present percentage and the one the preset would give, with volumes it leaves alone toned down. The preset that matches the percentages on the sliders should stand out. Clicking a preset must keep working as it does now.

The presets row draws one button per entry of `volume_presets()`, and the button's only visible content is `l10n.format(preset.key)`. The volumes behind it appear nowhere until the click runs `audio = preset.volumes`. That assignment replaces all three values at once, so a player who only wants to know what "quiet" means loses the mix they had set by hand.

The settings screen passes its working state to this tab, `state.audio` and `state.has_changes`, so a curious click also marks the settings as changed. The information the player needs is already in the loop, because `preset.volumes` and `audio` are both at hand. What is missing is only a way to show them before the click.

I want two things from the row. Hovering a button opens a tooltip with one line per volume, giving the value now and the value the preset would set. The button whose preset is already in force is drawn differently. Both come from the same comparison of three pairs of numbers, so I build the three pairs once per button as `PresetRow` values and use them for both.

The comparison needs care over what "equal" means. `AudioConfig` has a defaulted `operator==`, and using it looks tempting, but it compares raw floats. The slider's format string is prepared text without a number conversion, so ImGui probably has no precision to round the dragged value to, and a drag leaves something like 0.803. The slider shows that as 80%, and a player who has dragged everything back to the numbers of the default preset would see no button marked. I therefore compare the whole percentages that the sliders show.

That makes the rounding a shared rule. At present it sits inside `show_volume_slider` as `static_cast<int>(std::lround(volume * 100.0f))`. If the tooltip had its own copy, the two could drift apart and the tooltip could state a number that the slider above it does not. I move the expression into `whole_percent` and let both use it. The slider still appends "%%", because its text passes through a formatter, while the tooltip appends a single "%", because `TextUnformatted` prints its text literally.

Take the volumes 1.0, 0.8 and 0.6 with the mouse over the quiet preset, whose volumes are 0.5, 0.6 and 0.4. Today the player sees the button's name and nothing more. With the new lines the tooltip reads "100% -> 50%", "80% -> 60%" and "60% -> 40%" after the three labels, and the default preset's button is the marked one, since all three of its pairs are equal.

Now take 1.0, 0.803 and 0.6. `whole_percent(0.803f)` gives 80, so the default preset still counts as in force, and its tooltip shows the plain values 100%, 80% and 60% in the disabled text colour. With 0.806 the result is 81, the effects line becomes "81% -> 80%", and no button is marked. In both cases the sliders show the same numbers as the tooltip's left-hand values.

The click happens in the middle of the loop, which creates a trap. After `audio = preset.volumes` the later buttons would be compared with the new volumes, while the sliders of this frame were already drawn with the old ones. For one frame the row could then show no marked preset, or the tooltip could disagree with the sliders. I copy the volumes into `shown` before the loop and compare every button with that copy, so sliders, marks and tooltip describe the same state within a frame.

The mark is a pushed style colour, and each push must have its pop. `in_force` is a constant taken before the button, so the push and the pop always see the same answer. I also store the button's result in `clicked` and pop before acting on it, which keeps the style change tight around the one widget. For the colour I reuse the style's own `ImGuiCol_ButtonActive`, which should fit the theme without a new palette entry. It still has to be checked by eye that this colour differs enough from the normal button.

The tooltip opens a window of its own, so I have to mind what counts as the last item. I read `ImGui::IsItemHovered()` directly after the button has been handled, then let `name_last_item(preset.key)` name the button as it does today, and only then draw the tooltip. The button's name therefore cannot end up on one of the tooltip's texts. The next button's `SameLine` works on the settings window's layout, which the tooltip's window does not advance.

Inside the tooltip the values should line up, since the labels differ in length from one language to another. I measure the widest label including its colon and start the values `kTooltipGap` after it. `SameLine` with a position counts from the window's left edge, so the start must include `GetCursorPosX()`, which carries the tooltip's padding. The arrow is the ASCII "->", because I do not want to depend on the font having an arrow glyph.

I considered putting the numbers into the button labels instead. That would make the row much wider and change labels whose visible part is a translated name. A separate caption under the row was another option, but it would push the note below it down whenever it appeared. A tooltip leaves the layout alone and needs no new text: the labels are the `master`, `effects` and `music` strings of the sliders. That matters because a new Fluent key would have to exist in the locale files, and a check looks for keys written in the code.

Clicking stays as it is, even on the preset in force. It still assigns the exact preset volumes and sets `has_changes`. Skipping the click for a marked preset would be wrong anyway, since 0.803 counts as a match and the click is the way to get exactly 0.8. One new condition does fall on the preset table: two presets with the same whole percentages would both be marked, so the comment at `volume_presets()` should say that the volumes have to differ as well as the keys.

A test should draw the tab with the default volumes, hover `preset-quiet` and check that `audio` and `has_changes` are untouched, then click it and check that the volumes become 0.5, 0.6 and 0.4 with `has_changes` set. It should also run the click while another preset is in force, because that is the case where an unbalanced style stack would show. The rounding deserves its own pair of inputs, 0.803 and 0.806, on either side of the boundary between 80 and 81.

@@ -13,6 +13,8 @@
 
 constexpr float kComboWidth = 260.0f;
 constexpr float kSliderWidth = 300.0f;
+// Between the widest label of a preset's tooltip and the percentages.
+constexpr float kTooltipGap = 12.0f;
 
 // The selector's label of a language text: its display name, or "Unknown" when it is no language
 // identifier.
@@ -22,10 +24,48 @@
   return std::string(locales::Locales::display_name(*id));
 }
 
+// A volume from 0 to 1 as the whole percentage shown to the player, on the sliders and in the
+// tooltips of the presets alike.
+int whole_percent(float volume) { return static_cast<int>(std::lround(volume * 100.0f)); }
+
+// One volume as a preset would change it: its label, its value now and the preset's value, both in
+// whole percent.
+struct PresetRow {
+  std::string_view label;
+  int now;
+  int preset;
+
+  bool changes() const { return now != preset; }
+  std::string label_text() const { return std::string(label) + ":"; }
+};
+
+// The tooltip of a preset's button: a line for each volume with its value now and, where the preset
+// changes it, the new value. Lines without a change are dimmed.
+void show_preset_tooltip(const std::array<PresetRow, 3>& rows) {
+  ImGui::BeginTooltip();
+  float widest = 0.0f;
+  for (const PresetRow& row : rows) widest = std::max(widest, ImGui::CalcTextSize(row.label_text().c_str()).x);
+  // SameLine counts from the window's edge, so the tooltip's padding is part of the position.
+  const float values_x = ImGui::GetCursorPosX() + widest + kTooltipGap;
+
+  for (const PresetRow& row : rows) {
+    std::string values = std::to_string(row.now) + "%";
+    if (row.changes()) values += " -> " + std::to_string(row.preset) + "%";
+
+    if (!row.changes()) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    ImGui::TextUnformatted(row.label_text().c_str());
+    ImGui::SameLine(values_x);
+    ImGui::TextUnformatted(values.c_str());
+    if (!row.changes()) ImGui::PopStyleColor();
+  }
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // The array is built on the first call and shared afterwards. A preset's key is its text key, part
-// of its button's ID and the button's name, so keys must differ.
+// of its button's ID and the button's name, so keys must differ. The volumes must differ in whole
+// percent too, or the Audio tab would mark two presets as the one in force.
 const std::array<VolumePreset, 3>& volume_presets() {
   static const std::array<VolumePreset, 3> presets{{{locales::locale_key("preset-default"), {1.0f, 0.8f, 0.6f}},
                                                     {locales::locale_key("preset-quiet"), {0.5f, 0.6f, 0.4f}},
@@ -92,7 +132,7 @@
   const float before = volume;
   ImGui::SetNextItemWidth(kSliderWidth);
   // The value as a whole percentage; "%%" is a literal percent sign for the GUI's formatter.
-  const std::string shown = std::to_string(static_cast<int>(std::lround(volume * 100.0f))) + "%%";
+  const std::string shown = std::to_string(whole_percent(volume)) + "%%";
   const std::string slider_id = "##" + std::string(id);
   // AlwaysClamp also holds values typed into the slider to the range. The prepared text stands in
   // for a number format: 0.8 is shown as 80%.
@@ -105,7 +145,8 @@
 }
 
 // The sliders write straight into the working copy's volumes, and a preset replaces them all at
-// once.
+// once. A preset's tooltip tells beforehand what it would change, and the preset that matches the
+// percentages on the sliders is drawn as a pressed button.
 void show_audio_tab(const engine::gui::GuiContext& gui, const engine::fluent::Localization& l10n,
                     game::settings::AudioConfig& audio, bool& has_changes) {
   draw::tab_title(gui, l10n.format("settings-audio-title"));
@@ -132,20 +173,36 @@
   engine::gui::label(gui, l10n.format("quick-presets"), {12.0f, engine::gui::FontFamily::Proportional}, draw::kCaption);
   ImGui::SameLine(0.0f, 10.0f);
   ImGui::SetCursorPosY(y);
+  // The volumes the sliders above were drawn with. A click below replaces `audio` in the middle of
+  // the row, and the remaining buttons must still be compared with what this frame shows.
+  const game::settings::AudioConfig shown = audio;
   bool first = true;
   for (const VolumePreset& preset : volume_presets()) {
     // Skipped for the first button, because the SameLine after the caption has already placed it;
     // a second call would replace that 10-pixel gap.
     if (!first) ImGui::SameLine();
     first = false;
+    const std::array<PresetRow, 3> rows{
+        {{master, whole_percent(shown.master_volume), whole_percent(preset.volumes.master_volume)},
+         {effects, whole_percent(shown.sfx_volume), whole_percent(preset.volumes.sfx_volume)},
+         {music, whole_percent(shown.music_volume), whole_percent(preset.volumes.music_volume)}}};
+    // Compared in whole percent: a dragged slider that shows 80% seldom holds exactly 0.8.
+    const bool in_force = std::none_of(rows.begin(), rows.end(), [](const PresetRow& row) { return row.changes(); });
+
     const std::string label = l10n.format(preset.key) + "##" + std::string(preset.key);
-    if (ImGui::Button(label.c_str())) {
+    if (in_force) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+    const bool clicked = ImGui::Button(label.c_str());
+    if (in_force) ImGui::PopStyleColor();
+    if (clicked) {
       // The sliders above are already drawn in this frame, so they show the preset from the next
       // one.
       audio = preset.volumes;
       has_changes = true;
     }
+    // The tooltip comes after the naming, so that the button is still the last item there.
+    const bool hovered = ImGui::IsItemHovered();
     engine::gui::name_last_item(preset.key);
+    if (hovered) show_preset_tooltip(rows);
   }
 
   draw::space(10.0f);
